When a child taps a work under review, the rules question offers Yes and No, and No goes on with the work the question was asked for. The dialog does not say which work that is, so a child who tapped the wrong one in a full list finds out only after it has opened. Please show the work's name with the No answer. It should be readable in the interface language when the work has a name in it, and otherwise in another language it has. Long names must stay within No's half of the panel. A question asked without a work should look as it does today.

The rules question is a panel with a message and two buttons. Yes opens the rules lesson, and No goes on with the work the question was asked for. The `project` parameter is therefore the subject of the No answer, yet the button carries just its icon and `translate("No")`, and the title and message are plain texts handed in by the caller. Unless a caller happens to write the name into one of them, the child cannot tell what No is about to open.

The need is for the name to appear where the decision is made. I could append it to `message`, but the message is about the rules and applies to both answers, so a name there would read as part of the advice. It belongs to No, so I place it directly above that button, in the button's own grey. To keep the two colours tied together I give `engine::Color3B(83, 95, 96)` a local name, `noColour`, and use it for both the button and the label.

Reading the name needs some care. `getName()` looks like the obvious call, but its declaration says that a missing language gives an empty text and leaves an empty entry in the record from then on. Displaying a question should not change the record, so `displayName` searches `names` directly with `KDProjectRef::applicationLanguageCode()`. That also lets the helper take a const reference.

A work may have a name in just one language. If the entry for the application language is missing or empty, `displayName` takes the first non-empty name in the map's order. For a record whose `names` holds an empty "en" and "うさぎ" under "ja", an English interface shows "うさぎ". A name in another language still identifies the work better than no name. If every entry is empty, the helper returns an empty string and no label is made.

Length is the other concern, because names are typed by users. No has the right half of the panel, so a label centred on the button may be at most `area.width / 2` wide, less a margin on each side. With a content area 550 points wide, that is 275 minus 24, or 251 points. Scaling alone would make a very long name fit, but it could shrink it until nobody can read it. I therefore limit the name to 20 characters first and scale only what is still too wide.

The limit has to count characters and not bytes, since Japanese names are to be expected and each kana takes three bytes in UTF-8. `shortenName` skips continuation bytes and counts only the bytes that start a character. When it meets the start of character 21, it cuts there and appends "...". A name of exactly 20 characters comes back whole, and a cut never falls inside an encoded character.

Take a work called "Space adventure with robots", which is 27 characters long. Under the present lines the panel shows the caller's message, Yes and No, and the name reaches no label. Under the new lines "Space adventure with..." stands above No in grey. At 16 points that text probably fits in 251 points without scaling.

Now take a name of 21 kana, 63 bytes long. Today it is equally absent from the dialog. With the change the cut falls at byte 60, so 20 kana and the dots are shown. Full-width glyphs at 16 points come to roughly 320 points before the dots, so `fitWidth` scales the label down to the 251 available. The text ends up at about three quarters of its size, which is still readable.

For the vertical position I use the button itself: its position plus half its content height plus a gap of 8 points, with the label anchored at the middle of its lower edge. This follows the button if its size changes, where a fixed height would have to be adjusted by hand. It assumes that `addDialogButton` places the button by its middle, which is probably so, because the two x positions are the centres of the halves; that should be confirmed on screen.

The question can also be asked without a work. The share path does this: it passes a null project, and No then merely closes the dialog. In that case `workName` stays empty and the new block is skipped, so the panel has the same children, texts and button colours as now. The comment above `showRulesQuestion` has to describe both cases, and the comment at the top of the file should mention the name too.

The label adds no lifetime concerns. `workName` is a copy made while `project` is valid, and the label is made from that text without referring to the record. The tap callbacks need no change, so what Yes and No do stays as it is. The name is user text and does not go through `translate`, and I add no new phrase that would need a translation.

A test should open the question with a named work and look for a label with that name in the dialog's content, then open it with a null project and find no such label. It should cover a 20-character name shown whole, a 21-character one cut with the dots, and the same pair in kana to pin down the character counting. A record with a name only in the other language should show that name, and its `names` map should be unchanged afterwards. Finally, a wide name should give a label whose scaled width is no more than the space allowed.

@@ -1,6 +1,9 @@
 // The rules question of the project lists: before a work under review opens, the child may take the
 // rules lesson first. Yes opens the lesson (restored onto this computer first when it is not here yet),
-// No goes on with the work the question was asked for.
+// No goes on with the work the question was asked for, whose name stands above that button.
+#include <cstddef>
+#include <string>
+
 #include "engine/2d/Label.h"
 #include "foundation/I18N.h"
 #include "foundation/KDFileUtils.h"
@@ -21,6 +24,43 @@
 constexpr int32_t kRulesProjectId = 10000002;
 constexpr const char kRulesList[] = "projects1";
 
+// The name of the work above the No button: its font size, how many characters of it are shown, the
+// gap to the button below it and the margin on each side within No's half of the panel.
+constexpr int kWorkNameFontSize = 16;
+constexpr size_t kWorkNameCharacters = 20;
+constexpr float kWorkNameGap = 8;
+constexpr float kWorkNameMargin = 12;
+
+// The name in the application's language, else the first one the work has in another language; ""
+// when it has none. Reads the names directly, since getName() leaves an empty entry in the record for
+// a missing language.
+std::string displayName(const KDProjectRef& project) {
+    const auto current = project.names.find(KDProjectRef::applicationLanguageCode());
+    if (current != project.names.end() && !current->second.empty()) return current->second;
+    for (const auto& entry : project.names) {
+        if (!entry.second.empty()) return entry.second;
+    }
+    return std::string();
+}
+
+// The first `limit` characters of the UTF-8 text and "...", or the whole text when it has no more
+// than that. Counts the bytes that start a character, so that none is cut in two.
+std::string shortenName(const std::string& name, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;   // a continuation byte
+        if (characters == limit) return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// Scales the label down to the width when it is wider; never up.
+void fitWidth(engine::Label* label, float width) {
+    const float actual = label->getContentSize().width;
+    if (actual > width) label->setScale(width / actual);
+}
+
 }  // namespace
 
 // Only the review states 2 and 4 ask, and only while sharing is not disabled. A null project never
@@ -29,8 +69,9 @@
     return project && (project->reviewStatus == 2 || project->reviewStatus == 4) && !project->disableShare;
 }
 
-// The project may be null, in which case No merely closes the question. Nothing happens when the
-// list is stopped or another primary dialog is open.
+// The name of the project, when it has one, stands above the No button, which opens it. The project
+// may be null, in which case no name is shown and No merely closes the question. Nothing happens when
+// the list is stopped or another primary dialog is open.
 void HomeProjectSelector::showRulesQuestion(KDProjectRef* project, const std::string& title, const std::string& message,
                                             const std::string& listName) {
     if (stopped || primaryDialog) return;
@@ -57,9 +98,22 @@
 
     KDButton* yes = addDialogButton(dialog, "welcome_text_yes.png", translate("Yes"), engine::Color3B(2, 182, 135),
                                     Vec2(area.width / 4, 40));
-    KDButton* no = addDialogButton(dialog, "welcome_text_no.png", translate("No"), engine::Color3B(83, 95, 96),
+    const engine::Color3B noColour(83, 95, 96);
+    KDButton* no = addDialogButton(dialog, "welcome_text_no.png", translate("No"), noColour,
                                    Vec2(area.width * 3 / 4, 40));
     yes->exclusive = no->exclusive = true;
+    // The work that No opens, in the button's colour so that the two are read together.
+    const std::string workName =
+        project ? shortenName(displayName(*project), kWorkNameCharacters) : std::string();
+    if (!workName.empty()) {
+        engine::Label* nameLabel = createSizedLabel(workName, kWorkNameFontSize, Size::ZERO);
+        nameLabel->setColor(noColour);
+        nameLabel->setAnchorPoint(Vec2(0.5f, 0.0f));
+        nameLabel->setPosition(no->getPositionX(),
+                               no->getPositionY() + no->getContentSize().height / 2 + kWorkNameGap);
+        fitWidth(nameLabel, area.width / 2 - 2 * kWorkNameMargin);
+        dialog->content->addChild(nameLabel);
+    }
     no->tapCallback = [this, dialog, project](KDButton*) {
         // This second reference spans both the closing and the opening, and goes back once the
         // opening has been started.
